With cycle counting on, advanceFrame breaks off in the middle of the frame in which the program starts or ends, yet counts it as a frame, and the next call only finishes that frame. A counted run therefore gets less out of maxFrames than an uncounted one. A program can run out of its budget only because it is being measured, and a screenshot of the last frame may begin mid-frame. Each call should run one whole frame, with or without counting, and give the same frame count and output. The cycle figures must stay exact.

When advanceFrame counts cycles, it saves the machine, runs a whole frame and then looks at the runtime state. If that state shows that the program has started or ended, it calls replayToTransition, which loads the snapshot and steps instruction by instruction up to the transition. There it returns, and its own comment says that the rest of the frame runs on with the next advanceFrame. The transition is found exactly, but the machine is left in the middle of a frame.

The trouble is that ++runner.frames has already happened by then. The next call runs only the remainder of the same frame and increments frames again, so one frame of the Game Boy takes two units of the budget. An uncounted run has no such split. Switching countCycles on therefore changes how far a given maxFrames reaches, which a measurement should not do.

Take maxFrames = 100 and a program that starts in the middle of frame 60 and ends in frame 100. Without counting, call number 100 reaches the end. With counting under the present lines, call 60 stops at the start, call 61 finishes frame 60, and call 100 finishes only frame 99. The runner is then out of frames with cycles.ended still false, and Play.cpp has a message for a program that did not end within its frames. With the new lines call 60 finishes frame 60, so call 100 runs frame 100 and finds the end.

A short program shows the same fault more sharply. Suppose that it starts 40000 clock units into a frame and ends 48000 units into it, and that this frame is the last of the budget. Today the replay returns as soon as started becomes true. No further call does any work, so ended stays false and any bytes shifted out after the start are lost. With the new lines the same call goes on stepping, notes the end and counts 8000 units, which is 1000 M-cycles at 8 units each.

Drawing suffers too. Emulator.h asks that setRendering be called between frames, because a frame is drawn whole or not at all. advanceFrame switches drawing on when frames + 1 equals maxFrames. If the previous call has stopped at a transition, that switch happens in the middle of a frame, and what the budget treats as its last frame is only a remainder. Once each call ends at a frame's end, the condition picks a point between frames, provided that the caller begins at one.

I could leave the replay as it is and skip the increment of frames for a frame that is cut short. That repairs the budget arithmetic, but a caller still gets control back in the middle of a frame, with part of the output outstanding and the drawing switch in the wrong place. It would also make a call that does not advance frames a normal event, which every loop around advanceFrame would have to tolerate. Finishing the frame inside the call removes the cause instead.

So the replay becomes a full second run of the frame, in replayFrame. It steps and accounts while the frame counter is unchanged and the program has not ended. Finding the start no longer stops it, because the end may follow in the same frame. Once the end is found nothing remains to be counted, and runFrame takes the machine to the end of the frame. If the instruction that ends the program also completes the frame, the counter has already moved, so runFrame must not be called or a second frame would slip in. The check after the loop covers this.

Stepping through the remainder of the start frame costs more than running it at once, but a run usually has one such frame, so I accept that. The alternative is to save the machine again at the start, run the remainder whole, and replay from there if the end shows up. That needs a second rewind for a saving of less than one frame of stepping, and I do not think it is worth the extra path.

The second run needs three things from the beginning of the frame: the snapshot, the number of bytes the serial capture held, and the clock for the ordinary case without a replay. I keep the clock and the byte count together in a small FrameStart and put saving and restoring side by side. The restore still cuts the captured bytes back to their earlier size, since the frame shifts them out again. As the second run now covers the whole frame, passOutputOn gets the same bytes as an uncounted frame would give it, with none twice and none left over.

The test for a transition moves into startsOrEnds, with the same conditions as before: hasStarted until the program has started, and STATE_ENDED afterwards. countFrame then chooses between a replay and counting the frame in one stretch. The exact figures should not change, because each instruction between start and end is still counted once; only the split between calls is different. I also keep the order in which the snapshot is saved before setRendering, so the last frame is set up as it is now.

A caller that counts cycles will notice two things. frames no longer includes the extra call that finished a split frame, and after the call in which the program ends the machine stands at the end of that frame instead of at the ending instruction. Without counting nothing changes, because the watching branch is not taken. Joypad.cpp, MenuSelect.cpp and Typing.cpp also call advanceFrame, and they probably act between frames, which suits them. I still want to check that no test expects the machine to stop exactly at the transition.

A test should run the same ROM with countCycles off and on and compare frames, bytesPassedOn and the output when the program ends. It should also check that frameCounter rises by one for each call, including the calls in which the program starts and ends. A program short enough to start and end within one frame, with maxFrames set to that frame, pins down that both transitions are noted in one call. The M-cycle count of a known program should match its present value.

@@ -7,6 +7,31 @@
 
 namespace zorv::player {
 namespace {
+
+// What a frame starts from, besides the machine itself in FrameRunner::snapshot: with both, the
+// frame can be run a second time in place of the first.
+struct FrameStart {
+    std::int32_t clock = 0;
+    std::size_t outputSize = 0;  // bytes shifted out before the frame and not yet passed on
+};
+
+FrameStart markFrameStart(FrameRunner& runner) {
+    Emulator& emulator = runner.emulator;
+    saveMachine(emulator, runner.snapshot);
+    return {clockNow(emulator), emulator.serial->bytes.size()};
+}
+
+void returnToFrameStart(FrameRunner& runner, const FrameStart& start) {
+    loadMachine(runner.emulator, runner.snapshot);
+    // The bytes of the frame, not yet passed on, will be shifted out again by the second run.
+    runner.emulator.serial->bytes.resize(start.outputSize);
+}
+
+// Whether a stretch of emulation that left the runtime in `state` holds the program's start or,
+// once it has started, its end.
+bool startsOrEnds(const CycleCount& cycles, std::uint8_t state) {
+    return cycles.started ? state == STATE_ENDED : hasStarted(state);
+}
 
 // Counts the units of one stretch of emulation against the program's run, and notes its start
 // and end by the state the stretch left behind. The speed is the one the runtime chose at boot,
@@ -27,22 +52,33 @@
     }
 }
 
-// Replays the frame saved in the snapshot one instruction at a time up to the transition the
-// whole-frame run revealed; the rest of the frame runs on with the next advanceFrame.
-void replayToTransition(FrameRunner& runner, std::size_t outputMark) {
+// Runs the frame from `start` again, whole, in place of the run that revealed a transition: one
+// instruction at a time until the program has ended (a short one starts and ends in one frame),
+// then at once to the frame's end, so that the machine is left between two frames.
+void replayFrame(FrameRunner& runner, const FrameStart& start) {
     Emulator& emulator = runner.emulator;
-    loadMachine(emulator, runner.snapshot);
-    // The bytes of the frame, not yet passed on, will be shifted out again by the replay.
-    emulator.serial->bytes.resize(outputMark);
-    bool startedBefore = runner.cycles.started;
+    returnToFrameStart(runner, start);
     std::uint32_t frame = frameCounter(emulator);
-    while (frameCounter(emulator) == frame) {
+    while (frameCounter(emulator) == frame && !runner.cycles.ended) {
         std::int32_t before = clockNow(emulator);
         stepInstruction(emulator);
         account(emulator, runner.cycles, before, clockNow(emulator), runtimeState(emulator));
-        if (runner.cycles.ended || (!startedBefore && runner.cycles.started)) {
-            return;
-        }
+    }
+    // The instruction that ended the program may have completed the frame as well.
+    if (frameCounter(emulator) == frame) {
+        runFrame(emulator);
+    }
+}
+
+// Counts the frame that has just run from `start`: in one stretch, or by a second run when the
+// program starts or ends somewhere within it.
+void countFrame(FrameRunner& runner, const FrameStart& start) {
+    Emulator& emulator = runner.emulator;
+    std::uint8_t state = runtimeState(emulator);
+    if (startsOrEnds(runner.cycles, state)) {
+        replayFrame(runner, start);
+    } else {
+        account(emulator, runner.cycles, start.clock, clockNow(emulator), state);
     }
 }
 
@@ -87,26 +123,17 @@
     }
     Emulator& emulator = runner.emulator;
     bool watching = runner.countCycles && !runner.cycles.ended;
-    std::size_t outputMark = emulator.serial->bytes.size();
+    FrameStart start;
     if (watching) {
-        saveMachine(emulator, runner.snapshot);
+        start = markFrameStart(runner);
     }
     if (runner.drawLastFrame && runner.frames + 1 == runner.maxFrames) {
         setRendering(emulator, true);
     }
-    std::int32_t before = clockNow(emulator);
     runFrame(emulator);
-    std::int32_t after = clockNow(emulator);
     ++runner.frames;
     if (watching) {
-        std::uint8_t state = runtimeState(emulator);
-        bool starts = !runner.cycles.started && hasStarted(state);
-        bool ends = runner.cycles.started && state == STATE_ENDED;
-        if (starts || ends) {
-            replayToTransition(runner, outputMark);
-        } else {
-            account(emulator, runner.cycles, before, after, state);
-        }
+        countFrame(runner, start);
     }
     passOutputOn(runner);
 }
